The numeric edit's tests try most of its options at one setting only. Number reading is checked only through the control, so with the locale's comma, although callers may pass another decimal separator. The range tests do not try the limits themselves, or a range with one limit at zero. Decimals other than two and none are not typed into, and painting is checked for one value. Please cover these cases, the point key where a comma already stands or no decimals are allowed, and the sender of the out-of-range signal. The control must not change.

The tests check the control mostly at one setting per option. In leTexto the text goes into a TNumEdit and only e.Value() is compared, so the decimal separator is always the one the control picks for itself. The control also offers the static textoParaNumero, which takes the separator as an argument and is documented as reading text the way the control does. A mistake that ignored that argument and always used the comma would pass leTexto unchanged.

The first step is cheap: leTexto can compare textoParaNumero(texto, QChar(u',')) with the same valor as Value(). The test run uses the Brazilian locale, whose decimal separator is the comma, so both readings must agree on each existing row. This ties the static function to the control without a second copy of the table.

That comparison alone never passes a point as the separator. I therefore want a second table, leTextoComSeparador, with the separator as a column of type QChar. The most useful pair is the text "1.234" read both ways. With the comma as separator, the point groups thousands and the result is 1234. With the point as separator, the result is 1.234. An implementation that ignored the argument could satisfy at most one of these two rows.

The other rows of that table mirror what leTexto already asks of the comma. "1,234.5" with the point gives 1234.5, "-12.75" keeps its sign, "1.2.3" drops the second separator and gives 1.23, and "R$ 7.10" gives 7.1. I could have added a separator column to leTexto instead, but the control's own reading cannot take a separator, so half of the test body would not apply to the new rows. Two slots stay simpler.

In the key table, "separador existente so move o cursor" types ",7" at position 1 of "12,5" and expects "12,75". The row before it shows that a point typed after "12" becomes a comma. Nothing in those rows joins the two behaviours. If the point were translated only when it is inserted, and not when a comma is already present, the existing rows would still pass. Typing ".7" at the same caret position must also give "12,75" without a beep, and that is the row I add.

The same gap exists where decimals are forbidden. "sem decimais recusa separador" types a comma into "12" with zero decimals and expects one beep and unchanged text. The point stands for the same separator, so it deserves the same refusal, again with "12" and one beep.

The decimal limit also needs settings other than two and zero, because a limit written as a literal 2 in the key handling would go unnoticed. With three decimals, typing "4" at the end of "1,23" must now be accepted and give "1,234". Typing "5" at the end of "1,234" must beep once and leave the text alone. A comma typed after the 1 of "12345" must keep three digits and give "1,234". With one decimal, "6" at the end of "12,5" is refused. These rows use the columns that teclas already has, so the test body stays as it is.

For the range, the existing test checks that OnOutOfRange fires once, but not what it carries. The signal has a Sender parameter, which a handler shared by several edits would rely on. Reading the first argument from the QSignalSpy and comparing it with e closes that gap in one line. TNumEdit is a QObject type, so its pointer can be read from the QVariant without any extra registration.

The range itself is documented as closed, with both limits at 0 meaning no range. The range test that ends on QCOMPARE(e->Value(), 5.0) finishes with a value that is not near an edge, so a comparison that wrongly excluded a limit could survive it. A table fits better here than a longer script, because each case needs its own window, focus and beep count. The new slot limitesDaFaixa takes the minimum, the maximum, the value and whether the focus may leave.

Its rows are chosen around the edges. With the range from 1 to 10, the values 1 and 10 leave, while 0.99 and 10.01 are refused. A range from 0 to 10 must refuse -1, and one from -10 to 0 must refuse 1. These two catch a test for "no range" that looks at only one limit. With both limits at 0, the value -500 leaves freely.

For a refused row, polling for e->hasFocus() is not enough, because it would also hold if Enter had never moved the focus. The beep count of 1 is what proves that an exit was attempted. After that, the test sets both limits to 0 and presses Enter again, and the second edit must receive the focus with the count still at 1. This shows that lifting the range takes effect at once, and it also means that the window is not destroyed while it holds a refused value. TocadorGravador is declared before the window, so it outlives any focus event during destruction.

Painting is checked today with 1234567.5 only. A second table, pintaValores, covers a value with no group, 999.5, and the first one that needs a separator, 1000, painted as "1.000,00" while the edited text is "1000,00". It also covers the negative -1234.5, zero decimals with 1234567, and three decimals with 1234.125. I use 1234.125 because it is exact in binary, so no rounding rule affects the expected text. Each row also switches the separator off, where the painted text must equal the edited text, and then on again.

The existing painting test ends when setDecimals(0) turns the text into "1234568". I extend it by going back to two decimals and expecting "1234568,00". The control holds no number apart from its text, so the half that was rounded away cannot return. If someone later keeps a hidden value, this check will make that change of behaviour visible.

No production code or shared fixture has to change. The expected results come from the existing rows and from the documented contract of the control, and the existing checks keep their values. The comment at the top of the file speaks only of what an operator types and sees, so it should also mention reading a number with a chosen separator.

@@ -1,5 +1,5 @@
 // The numeric edit as an operator types into it: separators, sign toggle, fixed decimals, range refusal and the
-// value painted while not focused.
+// value painted while not focused; also the reading of a number with a separator that the caller chooses.
 #include "ApoioFramework.h"
 #include "framework/C_Form5.h"
 #include "framework/NumEdit.h"
@@ -45,6 +45,31 @@
         // QCOMPARE allows doubles a small relative error, so 1.23 need not match to the last bit;
         // the row expecting 0.0 has no such slack.
         QCOMPARE(e.Value(), valor);
+        // The locale gives the control a comma, so the static reading with a comma must agree.
+        QCOMPARE(TNumEdit::textoParaNumero(texto, QChar(u',')), valor);
+    }
+
+    // Here the separator is an argument and does not come from the locale.
+    void leTextoComSeparador_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QChar>("separador");
+        QTest::addColumn<double>("valor");
+        // The same text under both separators: the point either groups thousands or starts the
+        // decimals.
+        QTest::newRow("ponto de milhar") << "1.234" << QChar(u',') << 1234.0;
+        QTest::newRow("ponto decimal") << "1.234" << QChar(u'.') << 1.234;
+        QTest::newRow("virgula de milhar") << "1,234.5" << QChar(u'.') << 1234.5;
+        QTest::newRow("negativo com ponto") << "-12.75" << QChar(u'.') << -12.75;
+        QTest::newRow("segundo ponto ignorado") << "1.2.3" << QChar(u'.') << 1.23;
+        QTest::newRow("letras ignoradas") << "R$ 7.10" << QChar(u'.') << 7.1;
+    }
+    void leTextoComSeparador()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QChar, separador);
+        QFETCH(double, valor);
+        QCOMPARE(TNumEdit::textoParaNumero(texto, separador), valor);
     }
 
     // Keys typed with the caret at `cursor` (-1: whole text selected).
@@ -72,6 +97,9 @@
         // 7 then lands before the 5, giving 12,75.
         QTest::newRow("separador existente so move o cursor") << 2 << "12,5" << 1 << ",7"
                                                               << "12,75" << 0;
+        // The point key stands for the comma here too: it only moves the caret.
+        QTest::newRow("ponto com separador existente") << 2 << "12,5" << 1 << ".7"
+                                                       << "12,75" << 0;
         // A comma after "12" would leave three decimals, 12,345, so the last digit is cut to keep
         // two.
         QTest::newRow("separador corta o excesso") << 2 << "12345" << 2 << ","
@@ -85,6 +113,18 @@
                                                     << "1,92" << 0;
         QTest::newRow("sem decimais recusa separador") << 0 << "12" << 2 << ","
                                                        << "12" << 1;
+        QTest::newRow("sem decimais recusa ponto") << 0 << "12" << 2 << "."
+                                                   << "12" << 1;
+        // The limit follows Decimals: with three the third digit still fits and the fourth beeps,
+        // and a new comma keeps three digits.
+        QTest::newRow("tres decimais aceita o terceiro") << 3 << "1,23" << 4 << "4"
+                                                         << "1,234" << 0;
+        QTest::newRow("tres decimais recusa o quarto") << 3 << "1,234" << 5 << "5"
+                                                       << "1,234" << 1;
+        QTest::newRow("tres decimais corta o excesso") << 3 << "12345" << 1 << ","
+                                                       << "1,234" << 0;
+        QTest::newRow("um decimal recusa o segundo") << 1 << "12,5" << 4 << "6"
+                                                     << "12,5" << 1;
         // A digit typed at caret 0 would stand before the sign, so it is refused with a beep.
         QTest::newRow("inicio de negativo so aceita menos") << 2 << "-5,00" << 0 << "7"
                                                             << "-5,00" << 1;
@@ -208,12 +248,62 @@
         QTest::keyClick(e, Qt::Key_Tab);
         QTRY_VERIFY(e->hasFocus());
         QCOMPARE(fora.count(), 1);
+        QCOMPARE(fora.at(0).at(0).value<TNumEdit*>(), e); // the handler learns which edit refused
         QCOMPARE(som.bipes, 1); // a handler replaces the beep
 
         QTest::keyClicks(e, QStringLiteral("5"));
         QTest::keyClick(e, Qt::Key_Return);
         QTRY_VERIFY(outro->hasFocus());
         QCOMPARE(e->Value(), 5.0);
+    }
+
+    // The range includes both limits, and there is no range only when both are 0.
+    void limitesDaFaixa_data()
+    {
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("sai");
+        QTest::newRow("no minimo") << 1.0 << 10.0 << 1.0 << true;
+        QTest::newRow("no maximo") << 1.0 << 10.0 << 10.0 << true;
+        QTest::newRow("pouco abaixo do minimo") << 1.0 << 10.0 << 0.99 << false;
+        QTest::newRow("pouco acima do maximo") << 1.0 << 10.0 << 10.01 << false;
+        // A single limit at 0 is a limit like any other.
+        QTest::newRow("minimo zero ainda limita") << 0.0 << 10.0 << -1.0 << false;
+        QTest::newRow("maximo zero ainda limita") << -10.0 << 0.0 << 1.0 << false;
+        QTest::newRow("sem faixa") << 0.0 << 0.0 << -500.0 << true;
+    }
+    void limitesDaFaixa()
+    {
+        QFETCH(double, minimo);
+        QFETCH(double, maximo);
+        QFETCH(double, valor);
+        QFETCH(bool, sai);
+        Apoio::TocadorGravador som;
+        TF_Single_Form5 forma;
+        auto* e = new TNumEdit(&forma);
+        auto* outro = new QLineEdit(&forma);
+        forma.layoutPrincipal()->addWidget(e);
+        forma.layoutPrincipal()->addWidget(outro);
+        e->MinValue = minimo;
+        e->MaxValue = maximo;
+        e->setValue(valor);
+        forma.show();
+        QVERIFY(QTest::qWaitForWindowActive(&forma));
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_Return);
+        if (!sai) {
+            QTRY_VERIFY(e->hasFocus());
+            // The beep proves that the focus tried to leave and did not just stay.
+            QCOMPARE(som.bipes, 1);
+            // Without the range the same value may leave.
+            e->MinValue = 0;
+            e->MaxValue = 0;
+            QTest::keyClick(e, Qt::Key_Return);
+        }
+        QTRY_VERIFY(outro->hasFocus());
+        QCOMPARE(som.bipes, sai ? 0 : 1);
+        QCOMPARE(e->Value(), valor);
     }
 
     void pintaComSeparadores()
@@ -228,6 +318,44 @@
         // truncating it.
         e.setDecimals(0);
         QCOMPARE(e.text(), QStringLiteral("1234568"));
+        // The text is the only copy of the number, so the decimals come back as zeros.
+        e.setDecimals(2);
+        QCOMPARE(e.text(), QStringLiteral("1234568,00"));
+    }
+
+    // Edited and painted text side by side for other sizes, signs and decimals.
+    void pintaValores_data()
+    {
+        QTest::addColumn<int>("decimais");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("editado");
+        QTest::addColumn<QString>("pintado");
+        QTest::newRow("abaixo de mil") << 2 << 999.5 << "999,50"
+                                       << "999,50";
+        QTest::newRow("mil") << 2 << 1000.0 << "1000,00"
+                             << "1.000,00";
+        QTest::newRow("negativo") << 2 << -1234.5 << "-1234,50"
+                                  << "-1.234,50";
+        QTest::newRow("sem decimais") << 0 << 1234567.0 << "1234567"
+                                      << "1.234.567";
+        QTest::newRow("tres decimais") << 3 << 1234.125 << "1234,125"
+                                       << "1.234,125";
+    }
+    void pintaValores()
+    {
+        QFETCH(int, decimais);
+        QFETCH(double, valor);
+        QFETCH(QString, editado);
+        QFETCH(QString, pintado);
+        TNumEdit e;
+        e.setDecimals(decimais);
+        e.setValue(valor);
+        QCOMPARE(e.text(), editado);
+        QCOMPARE(e.textoPintado(), pintado);
+        e.setShowSeparator(false);
+        QCOMPARE(e.textoPintado(), editado);
+        e.setShowSeparator(true);
+        QCOMPARE(e.textoPintado(), pintado);
     }
 };
 
